Asking for the size of "tag", "iv" or "updated-iv" with an octet-string record whose data is NULL and size is 0 fails with an error. Such a query should succeed and report the bytes needed, so that callers can size a buffer before fetching the value.

The parameter records have a convention for size queries: data is NULL, and return_size reports the bytes needed. The GCM getters do not honour it for an empty record. get_tag takes sz from p->data_size and refuses sz == 0 with PROV_R_INVALID_TAG, without looking at whether a buffer was supplied. For the IV, prov_aead_set_iv_param requires a buffer of at least ctx->ivlen bytes, so an empty record ends in PROV_R_INVALID_IV_LENGTH. In both cases the caller gets an error where a length is expected.

I recognise the query explicitly with a small predicate: octet-string type, NULL data and zero size. Simply dropping the sz == 0 test in get_tag would be wrong, because a real buffer of size 0 is a caller mistake and should still be refused. I also do not treat every NULL data pointer as a query, since a record with NULL data and a nonzero size names a length of its own and can keep its present path. The answer goes straight into p->return_size, so no tag or IV bytes are copied.

For the tag, the answer is GCM_TAG_MAX, because shorter buffers only receive a prefix of the full tag. I answer only when ctx->enc is set and ctx->taglen is not negative, so a query made while decrypting or before a tag exists is still refused with PROV_R_INVALID_TAG. For the IV, the query comes after the existing refusal with PROV_R_FAILED_TO_SET_PARAMETER and reports ctx->ivlen. "iv" and "updated-iv" share that code, so both gain the answer.

After a finished encryption, a "tag" record with NULL and 0 fails today; with the new lines it succeeds with return_size 16. With a 12-byte IV in place, the same kind of record for "iv" goes from an error to return_size 12. A test should pin down both values, check that "updated-iv" behaves like "iv", and confirm that a non-NULL tag buffer of size 0 and a tag query before the tag exists still fail.

@@ -249,11 +249,23 @@
     return 1;
 }
 
+// An octet-string record with neither a buffer nor a size asks only how many bytes the value
+// takes. A real buffer of size 0 is not such a query.
+bool is_size_query(const CRVN_PARAM *p)
+{
+    return p->data_type == CRVN_PARAM_TYPE_OCTET_STRING && p->data == nullptr && p->data_size == 0;
+}
+
 // The size of the caller's buffer chooses the tag length: 12 returns the first 12 of the 16 bytes.
-// This works only when encrypting, once the tag has been computed.
+// A size query is answered with the full 16. Both work only when encrypting, once the tag has been
+// computed.
 int get_tag(prov_gcm_ctx *ctx, CRVN_PARAM *p)
 {
     size_t sz = p->data_size;
+    if (ctx->enc && ctx->taglen >= 0 && is_size_query(p)) {
+        p->return_size = GCM_TAG_MAX;
+        return 1;
+    }
     if (sz == 0 || sz > GCM_TAG_MAX || !ctx->enc || ctx->taglen < 0) {
         ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_TAG);
         return 0;
@@ -272,6 +284,11 @@
     if (ctx->iv_state == gcm_iv_state::uninitialised) {
         ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
         return 0;
+    }
+    /* For "iv" and "updated-iv" alike, a size query gets the IV length. */
+    if (is_size_query(p)) {
+        p->return_size = ctx->ivlen;
+        return 1;
     }
     if (!prov_aead_set_iv_param(p, ctx->iv, ctx->ivlen)) {
         ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_IV_LENGTH);
